A movie that carries embedded video, ActionScript 3 code without declaring itself an ActionScript 3 movie, or DefineFont4 font data loads as if nothing were wrong. The engine leaves that content out, and the warnings returned by `load_movie` do not mention it, so a blank area or a dead script has no explanation.

Such a movie should still load, but its warnings should name each of these three kinds of content found among its top-level tags, once per kind, with the number of tags and the first frame concerned. These warnings belong between the reader's and the importer's.

`load_movie` fills `loaded.warnings` from two sources. It copies each entry of `parsed.warnings` through `to_string()`, and then it passes the list to `resolve_imports`. Between those two steps nothing looks at the tags themselves. The reader's warnings cover bodies that it could not read and streams that were cut off. A tag that it simply does not interpret is stored as an `UnknownTag`, so that it can be skipped, and that probably produces no warning at all.

For most unknown codes this silence is right, because nobody misses an EnableDebugger tag. It is wrong for tags that carry something the viewer would see or that the movie depends on. A `DefineVideoStream` tag has code 60 and has no alternative of its own in `TagBody`, so it can only arrive as an `UnknownTag`. The same holds for `DoABC`, code 82, and for `DefineFont4`, code 91. These are the three kinds I want to report.

The ActionScript 3 case follows from a rule that this code states itself. `is_actionscript3` lets the first `FileAttributes` tag decide, and a movie with no such tag counts as not ActionScript 3. A file that contains `DoABC` but lacks the attribute is therefore accepted and plays without its script. I do not want to turn that into a refusal. Its timeline may still be worth showing, and callers get a `LoadedMovie` for it today. A warning keeps that result and explains the missing behaviour.

I considered adding the warnings to `parsed.warnings` in `read_playable_movie`, but that is the wrong place. `ParsedMovie::warnings` is documented as being in file order, with a tag code and byte offset on each entry, and an `UnknownTag` no longer knows its offset. The asset importer also calls `read_playable_movie` for the movies it reads, and what they leave out is a different question from what the main movie leaves out. `load_movie` already builds the plain list of strings, so the check belongs there.

A small table of tag codes and names keeps the choice of content in one spot, and its order fixes the order of the warnings. One pass over `movie.tags` counts the matches per table entry and remembers the frame of the first match. Reporting every matching tag separately would be simpler, but a file with thousands of such tags would then flood the list. With one string per kind, this check can add at most three entries, however large the movie is.

The frame number comes from counting `ShowFrame` tags in the root stream, starting at 1. Take a movie whose tags are `SetBackgroundColor`, `ShowFrame`, `ShowFrame`, two `DefineVideoStream` tags, `ShowFrame` and `End`. If the reader has no complaint and there are no imports, `loaded.warnings` is empty today. With the check it holds the single entry "not supported: embedded video (2 tags, the first in frame 3)". The opening words match the refusal text already used for an ActionScript 3 movie.

As a second example, take a movie with no `FileAttributes` tag and one `DoABC` tag ahead of its first `ShowFrame`. At present `is_actionscript3` returns false, the movie loads, and the list says nothing about the code. Afterwards the movie still loads, and the list gains "not supported: ActionScript 3 code (in frame 1)". The wording for a single tag drops the count, because "1 tags" would read badly and the number adds nothing.

I run the check before `resolve_imports`, while the tags are still those of the file itself. The importer replaces `ImportAssets` tags with copied definitions, and the report should describe the movie that was opened. The new warnings therefore stand after the reader's and before the importer's. Both existing groups keep their contents and their relative order, but an importer warning moves down by the number of new entries. The comments that describe the order of the list have to say so.

There are a few limits that I accept. Sprites are not searched, because these tags belong to the root stream and a `DefineSprite` is meant to hold control tags only. A video that is defined but never placed is reported too, since the check looks at definitions and does not follow placements. A matching tag after the last `ShowFrame` is given the number of the frame that would have come next. The movie itself is only read here, so what reaches `std::make_shared` is the same as before.

A test should build small movies and compare the list of strings exactly. It should cover one tag, several tags of one kind with the first beyond frame 1, and two kinds together to pin the table order. A movie with some other unknown code should give no new warning, which guards against reporting every `UnknownTag`. A movie that has a reader warning, a video and a failing import would pin the order of the three groups. It is also worth checking that an undeclared `DoABC` movie still yields a value and not an error.

@@ -1,8 +1,9 @@
 /*
  * Reads a movie file, parses it, refuses what cannot play and resolves its imports. read_file
  * checks the size before allocating and reading; read_playable_movie parses and rejects
- * ActionScript 3 and cut-off tag streams; load_movie adds the import step and freezes the result.
- * Reader warnings come first in the list, then the importer's.
+ * ActionScript 3 and cut-off tag streams; load_movie warns about content the engine leaves out,
+ * adds the import step and freezes the result.
+ * Reader warnings come first in the list, then those about left-out content, then the importer's.
  */
 #include "flash/player/movie_loader.h"
 
@@ -10,15 +11,32 @@
 #include "flash/swf/limits.h"
 #include "flash/swf/movie_reader.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace flash::player {
 
 namespace {
 
+// Content that the reader keeps as an UnknownTag and that the engine therefore leaves out.
+struct SkippedContent {
+    std::uint16_t tag_code;
+    std::string_view name;
+};
+
+// Each kind found gives one warning, in this order. Other unknown tags are skipped silently.
+constexpr std::array<SkippedContent, 3> skipped_contents { {
+    { 60, "embedded video" },        // DefineVideoStream
+    { 82, "ActionScript 3 code" },   // DoABC
+    { 91, "DefineFont4 font data" }, // DefineFont4
+} };
+
 // The first FileAttributes tag decides; a movie with no such tag is treated as not ActionScript 3.
+// Code that such a movie carries all the same is reported as skipped content.
 bool is_actionscript3(swf::Movie const& movie)
 {
     for (auto const& tag : movie.tags) {
@@ -41,6 +59,48 @@
             return true;
     }
     return false;
+}
+
+// How often one kind of skipped content stands in the root tag stream, and where it starts.
+struct Occurrences {
+    std::size_t count { 0 };
+    std::size_t first_frame { 0 }; // counted from 1
+};
+
+std::string skipped_warning(SkippedContent const& content, Occurrences const& found)
+{
+    std::string text = "not supported: ";
+    text += content.name;
+    if (found.count > 1)
+        text += " (" + std::to_string(found.count) + " tags, the first in frame ";
+    else
+        text += " (in frame ";
+    return text + std::to_string(found.first_frame) + ")";
+}
+
+// These tags belong to the root stream, so sprites are not searched.
+void warn_about_skipped_content(swf::Movie const& movie, std::vector<std::string>& warnings)
+{
+    std::array<Occurrences, skipped_contents.size()> found {};
+    std::size_t frame = 1;
+    for (auto const& tag : movie.tags) {
+        if (std::holds_alternative<swf::ShowFrame>(tag.body))
+            ++frame;
+        auto const* unknown = std::get_if<swf::UnknownTag>(&tag.body);
+        if (!unknown)
+            continue;
+        for (std::size_t i = 0; i < skipped_contents.size(); ++i) {
+            if (skipped_contents[i].tag_code != unknown->code)
+                continue;
+            if (found[i].count == 0)
+                found[i].first_frame = frame;
+            ++found[i].count;
+        }
+    }
+    for (std::size_t i = 0; i < skipped_contents.size(); ++i) {
+        if (found[i].count > 0)
+            warnings.push_back(skipped_warning(skipped_contents[i], found[i]));
+    }
 }
 
 }
@@ -87,7 +147,9 @@
     LoadedMovie loaded;
     for (auto const& warning : parsed.warnings)
         loaded.warnings.push_back(warning.to_string());
-    // Import warnings follow the reader's in the list.
+    // Checked before the imports are resolved, while the tags are still the file's own.
+    warn_about_skipped_content(parsed.movie, loaded.warnings);
+    // Import warnings come last in the list.
     resolve_imports(parsed.movie, folder, loaded.warnings);
     // The movie is made const only after resolve_imports has changed it.
     loaded.movie = std::make_shared<swf::Movie const>(std::move(parsed.movie));
